The portable popcounts (`popcount`, `and_popcount`, `xor_popcount`) run the complete bit-parallel reduction, multiplication included, on every word they read. These are the forms a processor without the wider tiers falls back to, so long bitstreams pay that full price per word exactly where there is no vector hardware to help.

Please make counting long inputs need clearly less arithmetic per word in portable code. Results must stay identical for every length, including empty and very short inputs, and inputs under four words should not become more expensive.

All three portable counts end up in `count<op>`, which reads its words through `word<op>` and hands each one to `popcount_word`. The loop takes four words per step and keeps four sums, `c0` to `c3`, so that consecutive popcounts do not wait on one another. That helps the processor overlap the work, but it does not reduce the work: n words still cost n complete popcounts.

`popcount_word` is twelve operations, one of them a 64-bit multiplication. With the four additions into the sums, a step of four words costs 52 operations. The dispatchers call these forms when neither AVX-512 VPOPCNTDQ nor AVX2 is available, so the processors that reach this loop are the ones that gain most from doing less per word.

The cheaper way is to add the words together before counting them. A carry-save full adder takes three bits of equal weight at each position and returns a sum bit and a carry bit of twice the weight, using five boolean operations for all 64 positions at once. `simd/majority.hpp` is already included here and provides exactly that as `detail::full_add`, because majority counts its members in bit planes. I can reuse it and do not need a second adder.

I keep two planes between steps, `ones` and `twos`, which hold the two low binary digits of the count at each position. Two full adders put four new words into `ones` and produce two carries of weight 2. A third full adder puts those carries into `twos` and produces one carry of weight 4. Only that last word needs a popcount in the loop. A step then costs three adders, one popcount and one addition, which is 28 operations instead of 52. At the end, the total is four times the accumulated count, plus the set bits of `ones`, plus twice the set bits of `twos`.

One carry word per step is enough. A position can hold at most 3 in the two planes, and four words add at most 4 more, so the count is at most 7. That splits into one carry worth 4 and a remainder of at most 3, which fits the planes again. This bound does not depend on how long the input is, so no periodic flush is needed.

I considered two other routes. Keeping partial counts in byte lanes and postponing the multiplication also saves work, but a byte lane overflows after a limited number of words, so it needs an inner limit and a flush. Wider carry-save blocks of eight or sixteen words would need even fewer popcounts, but `kernels.hpp` documents the portable count as four words per step, then one at a time. Staying at four keeps that description true, and it already removes three of the four popcounts in the loop.

Short inputs need some care. Reading out the planes costs two popcounts, which would be pure loss if no block had run. I therefore enter the block pass only when there is at least one whole block, and the last n % 4 words are counted singly as they are today. An input of one to three words then makes the same number of `popcount_word` calls as now, and an empty input returns 0 without reading anything. A single block needs three calls instead of four, so the new form is already ahead on that measure at n = 4. At 64 words it makes 18 calls, 16 for the blocks and 2 for the planes, where the present loop makes 64.

Take six words with every bit set. Today `c0` collects words 0, 4 and 5 for 192, the other three sums hold 64 each, and the result is 384. In the new form the first four words leave both planes at zero and yield an all-ones carry, which gives 4 * 64 = 256, and the two tail words add 128, so the result is again 384. The words 1, 1, 1, 0 exercise the planes instead: the carry of weight 4 is zero, `ones` and `twos` each end with bit 0 set, and 1 + 2 * 1 gives 3, the same as the present sum.

There is one trade-off. The four separate sums exist to avoid a dependency chain, and the planes introduce one, since each step needs `ones` and `twos` from the step before. The chain consists of short boolean operations, so I expect the smaller amount of work to win, but the existing portable benchmarks for the AND and XOR counts should confirm that on a baseline build, at both short and long lengths.

Because the wider tiers are tested against these functions, the reference deserves a check that does not share its method. A test should compare it with a plain bit-by-bit loop for lengths 0 to about 9, with all-zero, all-ones and random words, and with slices of unequal length. Lengths around multiples of four cover the handover to the tail, and all-ones words over several blocks cover the weight-4 carry. The signatures, the use of the shorter length and the returned values do not change, so callers need no adjustment.

@@ -8,6 +8,26 @@
 
 namespace simd::portable {
 namespace {
+
+// Carry-save sums of whole words: bit j of ones and bit j of twos are the two low binary digits
+// of how many of the words added so far have bit j set. Every group of four set bits at one
+// position leaves through the result of add4.
+struct CarrySave {
+    uint64_t ones = 0, twos = 0;
+
+    // Adds four words; each set bit of the result stands for four set bits at its position. One
+    // such word is enough: a position holds at most 3 before and gains at most 4, and 7 = 4 + 3.
+    uint64_t add4(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
+        uint64_t twos_a, twos_b, fours;
+        detail::full_add(ones, twos_a, w0, w1);
+        detail::full_add(ones, twos_b, w2, w3);
+        detail::full_add(twos, fours, twos_a, twos_b);
+        return fours;
+    }
+
+    // The set bits that have not left through add4.
+    uint64_t held() const { return detail::popcount_word(ones) + 2 * detail::popcount_word(twos); }
+};
 
 // Picks which word each count pass reads: a alone, a AND b, or a XOR b; for One, b is never read
 // and may be null.
@@ -21,21 +41,26 @@
 }
 
 template <Op op>
+uint64_t count_blocks(const uint64_t* a, const uint64_t* b, std::size_t full) {
+    // Set bits of words 0 .. full - 1, full a multiple of 4. Each block of four words costs three
+    // full adders and one popcount; the two planes are counted once, at the end.
+    CarrySave sums;
+    uint64_t fours = 0;
+    for (std::size_t i = 0; i < full; i += 4)
+        fours += detail::popcount_word(sums.add4(word<op>(a, b, i), word<op>(a, b, i + 1),
+                                                 word<op>(a, b, i + 2), word<op>(a, b, i + 3)));
+    return 4 * fours + sums.held();
+}
+
+template <Op op>
 uint64_t count(const uint64_t* a, const uint64_t* b, std::size_t n) {
-    using detail::popcount_word;
-    // Four separate sums let consecutive popcounts run without waiting on one chain. The last n %
-    // 4 words go to c0; for n = 6, words 0 to 3 go through the block and words 4 and 5 through the
-    // tail.
-    uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        c0 += popcount_word(word<op>(a, b, i));
-        c1 += popcount_word(word<op>(a, b, i + 1));
-        c2 += popcount_word(word<op>(a, b, i + 2));
-        c3 += popcount_word(word<op>(a, b, i + 3));
-    }
-    for (; i < n; ++i) c0 += popcount_word(word<op>(a, b, i));
-    return c0 + c1 + c2 + c3;
+    // The last n % 4 words are counted one at a time; for n = 6, words 0 to 3 go through the block
+    // pass and words 4 and 5 through the tail. Below four words the block pass is skipped, since
+    // counting its empty planes would cost two popcounts for nothing.
+    const std::size_t full = n / 4 * 4;
+    uint64_t total = full > 0 ? count_blocks<op>(a, b, full) : 0;
+    for (std::size_t i = full; i < n; ++i) total += detail::popcount_word(word<op>(a, b, i));
+    return total;
 }
 
 }  // namespace
